Clicking OK in the bank window with "0", or with a fraction below one such as "0.5", counts as a completed order: no money moves, yet the diary gains a line about 0 $ deposited or withdrawn. Refuse such orders in both directions with a message saying that the smallest amount is 1$, and leave the pocket, the account and the diary unchanged, so that the diary records real transfers.

Both order handlers turn the typed text into dollars with wholeNumber, which rounds towards minus infinity. The preceding checkAmount call guarantees only that the amount is not negative, so "0" and "0.5" both arrive as an amount of 0. Neither handler treats that value specially. withdraw compares it with s.BankBalance, finds that it is not greater and goes on to the branch that rewrites s.lblMoney. deposit compares it with money and then with kMaxBalance, and 0 normally passes both tests. The order is therefore carried out although it transfers nothing, and it probably leaves a diary entry too, because DiaryEventKind has Deposit and Withdrawal kinds. The diary keeps a capped number of events, so empty entries can eventually push out real ones.

I test for zero in deposit and withdraw, after the conversion to whole dollars, and not in checkAmount. The same check probably runs while the player is typing, and there a leading "0" can be the start of a longer number, so a message at that moment would interrupt valid input. Testing the converted amount also covers "0" and "0.5" with one comparison, whereas a test on the text would have to recognise several spellings. Dropping only the diary line would be smaller, but the player would then get no explanation of why nothing happened. A refusal fits the way these handlers already answer an order that they cannot carry out, so I use game.tell with Icon::None and a title shared by both, as kNoMoneyTitle is.

The order of the tests matters in deposit. If the pocket is at -5, an amount of 0 is greater than money, and today the player reads that there is no such money. That answer is misleading for an order of nothing, so the zero test comes first and gives the same reply whatever the pocket holds. In withdraw the zero test also comes first, and the existing comment about the range of the new balance needs adjusting: past both tests the amount is at least 1, so the new balance is below the old one and not below zero.

Take a withdrawal of "0.5" with 100 on the account. At present the amount is 0, 0 > 100 is false, and the order is carried out for 0 dollars. With the new test the player is told that at least 1$ can be withdrawn, and the branch that writes s.lblMoney is not reached. A withdrawal of "1" gives an amount of 1, fails the zero test and then the balance test, and is carried out as it is now.

Tests should pin "0" and "0.5" in both directions: one message, the same pocket and balance as before, and no new diary event. A deposit of "0" with a negative pocket should get the new message and not the one about missing money. An order for exactly 1 should still succeed in each direction, which fixes the boundary.

@@ -19,6 +19,8 @@
 
 // Title of the refusal boxes in both deposit and withdraw.
 constexpr const char* kNoMoneyTitle = "Денег нету.";
+// Title of the boxes that refuse an order of less than one dollar, in both directions.
+constexpr const char* kTooLittleTitle = "Слишком мало.";
 // The account holds a 16-bit number: a deposit past this is refused.
 constexpr long long kMaxBalance = std::numeric_limits<std::int16_t>::max();
 
@@ -102,7 +104,13 @@
     const long long amount = wholeNumber((*this)["txtPut"].text);
     // Pocket money is held as text, so it is parsed here and written back with writeNumber below.
     const long long money = wholeNumber(s.lblMoney);
-    if (amount > money) {
+    // checkAmount lets through "0" and fractions below one, and both come out here as zero whole
+    // dollars. Such an order moves nothing, so it is refused before it can reach the diary. The
+    // test comes ahead of the pocket's, which would refuse a zero for lack of money whenever the
+    // pocket is below zero.
+    if (amount == 0) {
+        game.tell(kTooLittleTitle, "Положить на счет можно не меньше 1$.", Icon::None);
+    } else if (amount > money) {
         game.tell(kNoMoneyTitle, "У вас нет таких денег!", Icon::None);
     } else if (s.BankBalance + amount > kMaxBalance) {
         game.tell("Счет полон.",
@@ -124,9 +132,13 @@
     if (!checkAmount("txtTake", "cmdTake")) return;
     GameState& s = state();
     const long long amount = wholeNumber((*this)["txtTake"].text);
-    // Only the account is checked here. checkAmount has already made amount non-negative, so past
-    // this test the new balance lies between zero and the old balance.
-    if (amount > s.BankBalance) {
+    // As in deposit, an order that comes to zero whole dollars is refused and not written down.
+    // Otherwise only the account is checked here. checkAmount has already made amount
+    // non-negative, so past both tests it is at least 1, and the new balance is below the old one
+    // but not below zero.
+    if (amount == 0) {
+        game.tell(kTooLittleTitle, "Снять со счета можно не меньше 1$.", Icon::None);
+    } else if (amount > s.BankBalance) {
         game.tell(kNoMoneyTitle, "У вас нет таких денег на счету!", Icon::None);
     } else {
         s.lblMoney = writeNumber(static_cast<double>(wholeNumber(s.lblMoney) + amount));
